The external display mirror redraws only the changed part of the page, but nobody can see which part that is. A redraw that is too large, or a whole-page redraw where a small one is expected, looks exactly like a correct one. For development, setting `INK_MIRROR_SHOW_REDRAWS=1` in the environment should make the view on screen mark the area redrawn since its last paint, with whole-page redraws in a different colour. A new redraw should replace the previous mark. The mirror's picture itself must stay unmarked, and without the variable painting and repaint areas must stay as they are.

The view shows a buffer that, as the comment at the top of the file says, is redrawn either in just the damaged area or as a whole after creation or `damageAll`. The present handler then asks for a repaint of the matching part of the view, and `paintContent` draws the image over `presentationBounds()`. None of these steps leaves a visible trace of how much was redrawn. If the damage is too generous, the picture is still right and only the cost is wrong, so looking at the display reveals nothing.

The information is already available where the view paints. `GLDrawable::pendingRect()` answers the part of the image that is not yet up to date, in image pixels, and `image()` brings the picture up to date. Reading `pendingRect()` just before `image()` in `paintContent` therefore gives what has been presented since the image was last read. No new member is needed to remember it, which also keeps the class declaration untouched.

The order matters. If I ask for the pending rectangle after `image()`, it is probably empty, because the image is current by then. I take the rectangle first and say so in a comment, since the two lines would otherwise look interchangeable. When the option is off I do not ask for it at all and use an empty `QRect`, so the marking step is skipped.

Another way is to draw the mark into the GL buffer with a scissored clear. I decide against it because the mark would then become part of the mirror's picture, `presentedImage()` would return it, and it would stay there until that spot happened to be redrawn. Painting the mark with the `QPainter` after `drawImage` keeps it on screen only. Because `paintContent` still returns early when it does not paint for presentation, a rendering of the view into an image carries no mark either.

An on-screen mark has one problem of its own: the old one has to disappear. Today the handler repaints only the presented rectangle with a two-point margin, so a mark elsewhere in the view would stay on screen after the next redraw. With the option on, the handler asks for the whole view with `update()` instead. The buffer is still redrawn only where it was damaged, so the option does not hide the behaviour it is meant to show; only the Qt repaint becomes larger.

The handler and the mark need the same mapping from buffer pixels to view points, so I move that arithmetic into a helper, `stretchedRect`, which takes the area the buffer is stretched over. The handler passes `bounds()`, as its present formula does, and the mark passes `presentationBounds()`, the rectangle the image is drawn into, so the mark also sits on the right pixels while a bounds animation runs. With the option off, the handler computes the same rectangle as before, margin included.

Take bounds of 1472 x 1728 at the origin, twice the buffer size, and a presented image rectangle at (100, 100) of 12 x 12 pixels. The present lines map it to (200, 200) with size 24 x 24 and repaint (198, 198) with size 28 x 28. The new lines do exactly that without the variable. With the variable set, the whole view is repainted and a blue translucent rectangle with an outline appears at (200, 200), 24 x 24 points, above the picture.

For a whole redraw the pending rectangle is (0, 0) with size 736 x 864, and the mark turns red because both sides equal the buffer size. Its outline runs along the edge of the view, and half of the pen would fall outside. I clip the mark to the shown area with `Qt::IntersectClip`, so no stray pixels land outside the view where a later repaint would not remove them. The existing `save()` and `restore()` pair now also contains the clip, pen and brush.

Some limits follow from using the pending rectangle. Several presents before one paint should show up as one rectangle covering them all. A repaint with nothing pending draws no mark, and a caller that reads `presentedImage()` between the present and the paint probably uses up the pending rectangle first. These are acceptable for a development aid. The variable is read as an integer at each use, so `0` or text that is not a number leaves the option off, and a test can switch it within one process.

A test should present a small rectangle with the variable set and check that the painted view differs from the plain picture inside the mapped rectangle and matches it well outside. It should then present a second, distant rectangle and check that the first mark is gone. It should also compare `presentedImage()` with and without the option, and check that painting without the variable gives the unmarked picture. A full redraw after `damageAll` should give the red mark.

@@ -4,14 +4,55 @@
  * page rectangles. drawMirror then redraws just that area under a scissor and presents it, or the
  * whole buffer after creation or damageAll. The present handler turns the presented buffer pixels
  * into a repaint of the matching part of the view. paintContent shows the image only when painting
- * for presentation.
+ * for presentation. With INK_MIRROR_SHOW_REDRAWS=1 in the environment it also marks, on screen only,
+ * the part of the buffer that was redrawn since the last paint.
  */
 #include "ink/ExternalScreenGLView.h"
 
 #include "ink/InkSurface.h"
 
 #include <QPainter>
+#include <QPen>
 #include <cmath>
+
+namespace {
+
+// A development aid: any number but 0 in INK_MIRROR_SHOW_REDRAWS makes the view mark what was
+// redrawn. Read at every use, so that it can be switched while the program runs.
+bool showsRedraws()
+{
+    return qEnvironmentVariableIntValue("INK_MIRROR_SHOW_REDRAWS") != 0;
+}
+
+// Where a rectangle of buffer pixels (origin top left) lies when the buffer is stretched over
+// `area`.
+QRectF stretchedRect(const QRect& pixels, const QRectF& area)
+{
+    const double sx = area.width() / ExternalScreenGLView::kBufferWidth;
+    const double sy = area.height() / ExternalScreenGLView::kBufferHeight;
+    return QRectF(
+        area.x() + pixels.x() * sx, area.y() + pixels.y() * sy, pixels.width() * sx, pixels.height() * sy);
+}
+
+// Tints and outlines the redrawn pixels: red when the whole buffer was redrawn, else blue. Leaves
+// the painter's clip, pen and brush changed.
+void markRedraw(QPainter& painter, const QRect& pixels, const QRectF& area)
+{
+    const bool whole = pixels.width() == ExternalScreenGLView::kBufferWidth
+        && pixels.height() == ExternalScreenGLView::kBufferHeight;
+    const QColor outline = whole ? QColor(220, 40, 40) : QColor(0, 120, 255);
+    QColor tint = outline;
+    tint.setAlpha(40);
+    QPen pen(outline, 2);
+    pen.setCosmetic(true);
+    // Half of the outline would lie outside the view at its edges, where no repaint removes it.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(pen);
+    painter.setBrush(tint);
+    painter.drawRect(stretchedRect(pixels, area));
+}
+
+} // namespace
 
 ExternalScreenGLView::ExternalScreenGLView(const QRectF& frame)
     : View(frame)
@@ -19,14 +60,14 @@
     setContentScaleFactor(1.0);
     setUserInteractionEnabled(false);
     createFramebuffer();
-    // Buffer pixels become view points through the ratio of the bounds to the buffer size. The
-    // two-point margin covers the smoothed edges of the stretched image.
     m_buffer.setPresentHandler([this](const QRect& pixels) {
-        const double sx = bounds().width() / kBufferWidth;
-        const double sy = bounds().height() / kBufferHeight;
-        update(QRectF(bounds().x() + pixels.x() * sx, bounds().y() + pixels.y() * sy, pixels.width() * sx,
-            pixels.height() * sy)
-                   .adjusted(-2, -2, 2, 2));
+        if (showsRedraws()) {
+            // The mark of the previous redraw may lie anywhere in the view and has to go.
+            update();
+            return;
+        }
+        // The two-point margin covers the smoothed edges of the stretched image.
+        update(stretchedRect(pixels, bounds()).adjusted(-2, -2, 2, 2));
     });
 }
 
@@ -100,9 +141,13 @@
     View::paintContent(painter, presentation);
     if (!presentation || !m_buffer.isValid())
         return;
+    // Asked before image(), which brings the picture up to date and leaves nothing pending.
+    const QRect redrawn = showsRedraws() ? m_buffer.pendingRect() : QRect();
     const QImage& picture = m_buffer.image();
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(presentationBounds(), picture);
+    if (!redrawn.isEmpty())
+        markRedraw(painter, redrawn, presentationBounds());
     painter.restore();
 }
